A diagonal wire whose bounding box covers more than 64 cells of the net graph's segment index is not listed under any cell, so it is a candidate for every position looked up, however far away it lies. With 12.8 mm cells, a diagonal of about 130 mm each way is already enough. Such a wire should be a candidate only near its own course, as short wires are, so that lookups on sheets with many diagonals stay cheap. Diagonals that cross more than 64 cells may stay as they are. The nodes returned and their order must not change.

The index files a segment by the cells its widened bounding box covers, as long as the product of columns and rows stays within kMaxCellsPerSegment, which is 64. A segment over that limit goes to longHorizontal or longVertical if its ends share a coordinate exactly, and otherwise to longSlanted. In segmentsThrough, the whole of longSlanted is inserted into the candidates, whatever the position is. A diagonal over the limit therefore costs a little on each lookup, including lookups at the other end of the sheet.

The cause is that a bounding box is a poor measure for a diagonal. For a horizontal or vertical wire the box is close to the wire itself, so its cell count grows with the wire's length. For a diagonal the count grows with the square of the length, while the number of cells the wire really passes through still grows linearly. A diagonal thus reaches 64 box cells at about eight cells each way, although it touches only around fifteen of them.

Take a segment from (0, 64) to (1280, 1344). With the tolerance of 0.01, its box spans columns -1 to 10 and rows 0 to 10, which is 12 times 11, or 132 cells. Today this segment lands in longSlanted. A lookup at (1000, 64), which is far below the diagonal in y, still collects it as a candidate, and so does a lookup at (640, 704), which lies on it.

With the new code the same segment is walked column by column. Columns -1 and 10 contribute one cell each and columns 0 to 9 contribute two each, which makes 22 cells. The position (640, 704) falls in cell (5, 5), and column 5 lists rows 5 and 6, so the segment is found there. The position (1000, 64) falls in cell (7, 0), while column 7 lists only rows 7 and 8, so the segment no longer becomes a candidate for it.

Raising kMaxCellsPerSegment would also get this diagonal into the hash, but under 132 cells, most of which it never enters. That makes those cells' lists longer for every position in them, and the next longer diagonal would pass the new limit again. A larger kCell would coarsen the index for the many short wires in order to help a few long ones. Listing only the crossed cells keeps both constants and uses the hash lookup that segmentsThrough already does.

I keep the box rule for segments that fit within it, because it is simple and short wires gain nothing from a walk. The exact horizontal and vertical cases also keep their lists, and they come before the new branch. That order matters for more than speed: cellsCrossed divides by dx, and the vertical branch has already taken the segments whose ends share an x coordinate. A nearly vertical segment can still give a very large quotient, but std::clamp holds the share between 0 and 1, so the rows never leave the range between the two ends plus the margin.

The margin needs care, because a lookup inspects only the position's own cell. If the walk misses a cell that holds an accepted point, the result changes. liesOn probably allows the tolerance both past an end and sideways from the line, so near an end a point can be off by about 1.41 times 0.01 in a single coordinate. I therefore use twice the tolerance, 0.02, both for the column edges and for the rows. This also leaves room for floating-point rounding, and at worst it adds a neighbouring cell where a segment passes close to a cell corner.

A limit is still needed, since a diagonal right across a very large drawing could otherwise fill hundreds of cells. The walk counts as it goes and returns an empty list as soon as a column would take the total above 64. Each column adds at least one cell, so the loop also stops early on extreme lengths. A segment from (0, 64) to (12800, 12864) exceeds the limit this way, goes to longSlanted as it does today, and is tried at every position.

The returned order is safe. The candidates are sorted by segment number after all sources have been gathered, so it does not matter whether a diagonal came from a cell or from longSlanted. Duplicates cannot appear either: the walk visits each column once and each row once within it, and a segment goes either into the cells or into one of the lists. The KiCad importer loops over the nodes that segmentsThrough returns for a position, so it should get the same nodes in the same order.

Two comments become incomplete with this change. The one above the cell lookup argues from the widened box alone, so it has to cover the crossed cells as well. The one on kMaxCellsPerSegment says that a longer segment is kept with its line, which leaves out the slanted ones. The description of the index in the header probably still holds if a long slanted segment is read as one too long for the cells, but I want to check that wording.

A test should compare segmentsThrough with a plain scan over all segments for diagonals of both directions, shallow and steep, and for one above the limit. The positions worth pinning down are both ends, points where the diagonal crosses a cell edge or corner, points just inside and just outside the tolerance, and negative coordinates. Mixing diagonals with straight wires through one point would also fix the order. Such tests pin the results, while the smaller candidate set would only show in a measurement.

@@ -8,10 +8,15 @@
 // File coordinates have 4 decimals of a millimetre; this allows for the rounding of scene
 // units computed from them.
 constexpr double kOnWireTolerance = 0.01;
+// Margin around a slanted segment when the cells it crosses are collected. A point just past an
+// end and just beside the line is off by more than the tolerance in one coordinate, so this is
+// wider than the tolerance.
+constexpr double kCrossMargin = 2.0 * kOnWireTolerance;
 
 // Scene units a cell of the index spans (12.8 mm): a usual wire covers one to a few cells.
 constexpr double kCell = 128.0;
-// Cells a segment is listed under at most; a longer one is kept with its line instead.
+// Cells a segment is listed under at most; a longer one is kept with its line instead, or with
+// the other long slanted ones.
 constexpr qint64 kMaxCellsPerSegment = 64;
 
 bool liesOn(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -34,6 +39,34 @@
     return qint64(std::floor(v / kCell));
 }
 
+// The cells a slanted segment passes through, margin included, collected one column of the grid
+// at a time. Empty when they are more than a segment may be listed under. The ends must differ
+// in x.
+std::vector<PointKey> cellsCrossed(const QPointF& a, const QPointF& b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const qint64 x0 = cellOf(std::min(a.x(), b.x()) - kCrossMargin);
+    const qint64 x1 = cellOf(std::max(a.x(), b.x()) + kCrossMargin);
+    std::vector<PointKey> cells;
+    for (qint64 x = x0; x <= x1; ++x) {
+        // The part of the segment within the column, as shares of the way from `a` to `b`.
+        const double left = double(x) * kCell - kCrossMargin;
+        const double right = double(x + 1) * kCell + kCrossMargin;
+        const double tLeft = std::clamp((left - a.x()) / dx, 0.0, 1.0);
+        const double tRight = std::clamp((right - a.x()) / dx, 0.0, 1.0);
+        const double yLeft = a.y() + tLeft * dy;
+        const double yRight = a.y() + tRight * dy;
+        const qint64 y0 = cellOf(std::min(yLeft, yRight) - kCrossMargin);
+        const qint64 y1 = cellOf(std::max(yLeft, yRight) + kCrossMargin);
+        if (qint64(cells.size()) + (y1 - y0 + 1) > kMaxCellsPerSegment)
+            return {};
+        for (qint64 y = y0; y <= y1; ++y)
+            cells.push_back(PointKey{x, y});
+    }
+    return cells;
+}
+
 // The segments of a sorted list whose line lies within the tolerance of `v`.
 void appendNear(const std::vector<std::pair<double, int>>& lines, double v, std::vector<int>& out)
 {
@@ -54,6 +87,8 @@
         const qint64 x1 = cellOf(std::max(s.a.x(), s.b.x()) + kOnWireTolerance);
         const qint64 y0 = cellOf(std::min(s.a.y(), s.b.y()) - kOnWireTolerance);
         const qint64 y1 = cellOf(std::max(s.a.y(), s.b.y()) + kOnWireTolerance);
+        // A small box is listed whole. The box of a long slanted segment is mostly empty, so
+        // that one is listed under the cells it crosses only.
         if ((x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerSegment) {
             for (qint64 x = x0; x <= x1; ++x) {
                 for (qint64 y = y0; y <= y1; ++y)
@@ -65,6 +100,10 @@
         } else if (s.a.x() == s.b.x()) {
             index.longVertical.emplace_back(s.a.x(), id);
             index.sorted = false;
+        } else if (const std::vector<PointKey> crossed = cellsCrossed(s.a, s.b);
+                   !crossed.empty()) {
+            for (const PointKey& cell : crossed)
+                index.cells[cell].append(id);
         } else {
             index.longSlanted.append(id);
         }
@@ -80,12 +119,14 @@
 {
     indexNewSegments();
     std::vector<int> candidates;
-    // A point within the tolerance of a segment lies in its widened box, so in one of its cells.
+    // A point within the tolerance of a segment lies in its widened box, and for a long slanted
+    // one within the margin of its course, so in one of the cells the segment is listed under.
     const auto cell = m_index.cells.constFind(PointKey{cellOf(position.x()), cellOf(position.y())});
     if (cell != m_index.cells.cend())
         candidates.assign(cell->cbegin(), cell->cend());
     appendNear(m_index.longHorizontal, position.y(), candidates);
     appendNear(m_index.longVertical, position.x(), candidates);
+    // Slanted ones that cross too many cells to be listed are tried at every position.
     candidates.insert(candidates.end(), m_index.longSlanted.cbegin(), m_index.longSlanted.cend());
     std::sort(candidates.begin(), candidates.end());
 
